When a run's file output fails and the output file did not exist beforehand, an empty file stays behind. It looks like an export that produced nothing, although the run was meant to leave the path as it found it. After such a failure there should be no file; a file that was already there should still return to its earlier length.

The check that a path can be appended to has a related flaw. If the path is a symbolic link whose target is missing, the check deletes the link and leaves the new target. In both cases the link should stay and the created target should go.

`AppendingFile` opens its path with `WriteOnly | Append`, which creates a missing file, and stores `file_.size()` in `before_`. If the read or a write throws, the handler calls `cutBack()`, which flushes and resizes to `before_`. For a file that was there already, that restores its length. For a file the constructor has just created, `before_` is 0, so the file ends up empty but still exists. The class has no way to tell the two situations apart, because a size of 0 is also what an existing empty file has.

Take a path `out.txt` that does not exist and a result that throws `db::Error` on its third record. Under the present lines the open creates `out.txt`, `before_` is 0, and after the exception a zero-byte `out.txt` remains. Under the new lines `existed_` is false, so `cutBack()` removes the file and the folder is as it was. If `out.txt` held 120 bytes before the run, `existed_` is true and both versions resize it to 120 bytes. The comment in the catch block promises that the file is as it was before the run, and for a missing file only the new behaviour keeps that promise.

The answer has to be recorded before the open, since afterwards the file always exists. `checkCanAppend` already does this: it asks `file.exists()`, opens for appending with the same flags and the same errors, and removes the file when it was not there. I could copy that question into the constructor, but the empty-path test, the `errno` handling and the open would then still stand twice and could drift apart. I prefer one `openToAppend()` that returns whether the file was there, with both places relying on it. The errors thrown stay the same: `ENOENT` for an empty path, and `errno` or `EIO` with the file's error string when the open fails.

Reusing the removal as it stands would spread a flaw, however. `file.exists()` follows symbolic links, so it answers false for a link whose target is missing, and the open then creates the target. `file.remove()` works on the link itself. If `latest.txt` points to a missing `run7.txt`, the present check deletes `latest.txt` and leaves an empty `run7.txt`, which is the reverse of what is wanted. A failed run that removed its file the same way would start deleting links too.

So `removeCreated()` closes the file and removes what `canonicalFilePath()` resolves to. For an ordinary path that is the file itself; for the link above it is `run7.txt`, and `latest.txt` stays. Resolving after the open matters, because `canonicalFilePath()` gives an empty string while the target is missing. Treating every link as an existing file would be simpler, but it would leave the empty target behind. The resolution needs the `QFileInfo` header.

Closing before the removal is deliberate, since some platforms refuse to delete an open file. Close may try once more to write buffered bytes, which is harmless because the file goes next. `cutBack()` is called once, just before the exception is rethrown, so a closed `file_` troubles nobody. The branch for an existing file keeps its flush and resize exactly as they are.

A read that is stopped through `keepReading` returns before the catch block and keeps its lines, so it is not affected. Nor is a successful run. The run code calls `checkCanAppend` on the export target, presumably before the statement starts; that check takes its own new file away again, so `outputToFile` then finds the path missing and records that correctly. Callers see the same exceptions as today.

Tests should pin down a failing result written to a missing path, expecting `db::Error` and no file afterwards, and the same failure on an existing empty file, which must remain with size 0. Where symbolic links are supported, a link with a missing target should survive both `checkCanAppend` and a failed run, with the target absent. I still have to check whether any existing test expects an empty file after a failure on a new path.

@@ -12,6 +12,7 @@
 #include "ui/TextFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -77,17 +78,35 @@
     return records;
 }
 
-// A file appended to in pieces; cutBack() returns it to its length before the first piece.
+// Opens `file` for appending, creating it when missing; returns whether it was there before.
+// Throws ui::FileError, also for an empty path.
+bool openToAppend(QFile& file)
+{
+    if (file.fileName().isEmpty())
+        throw ui::FileError(ENOENT, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    const bool existed = file.exists();
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw ui::FileError(errno != 0 ? errno : EIO, file.errorString());
+    return existed;
+}
+
+// Removes a file that openToAppend() created. Where the path is a link whose target was
+// missing, the file created is the target: that one goes and the link stays.
+void removeCreated(QFile& file)
+{
+    file.close();
+    QFile::remove(QFileInfo(file.fileName()).canonicalFilePath());
+}
+
+// A file appended to in pieces; cutBack() returns it to its length before the first piece, or
+// removes it when it was not there before.
 class AppendingFile
 {
 public:
     explicit AppendingFile(const QString& path) : file_(path)
     {
-        if (path.isEmpty())
-            throw ui::FileError(ENOENT, QString::fromLocal8Bit(std::strerror(ENOENT)));
-        errno = 0;
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
-            throw ui::FileError(errno != 0 ? errno : EIO, file_.errorString());
+        existed_ = openToAppend(file_);
         before_ = file_.size();
     }
 
@@ -101,12 +120,17 @@
 
     void cutBack() noexcept
     {
+        if (!existed_) {
+            removeCreated(file_);
+            return;
+        }
         file_.flush();
         file_.resize(before_);
     }
 
 private:
     QFile file_;
+    bool existed_ = false;
     qint64 before_ = 0;
 };
 
@@ -132,16 +156,9 @@
 
 void checkCanAppend(const QString& path)
 {
-    if (path.isEmpty())
-        throw ui::FileError(ENOENT, QString::fromLocal8Bit(std::strerror(ENOENT)));
     QFile file(path);
-    const bool existed = file.exists();
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw ui::FileError(errno != 0 ? errno : EIO, file.errorString());
-    file.close();
-    if (!existed)
-        file.remove();
+    if (!openToAppend(file))
+        removeCreated(file);
 }
 
 void exportData(const ui::MSFlexGrid& grid, QWidget* owner)
@@ -195,7 +212,8 @@
             return records;
         file.append(QByteArrayLiteral("\r\n"));
     } catch (...) {
-        // Nothing half-written stays behind: the file is as it was before the run.
+        // Nothing half-written stays behind: the file is as it was before the run, and gone
+        // when the run created it.
         file.cutBack();
         throw;
     }
